When the first word of a message box line is wider than the text area, the cut position is worked out in two places. cutPosition returns a character count, and its caller must count the first word's characters beforehand and decode the same line again afterwards to get a byte offset. The caller also has two almost identical endings for a cut line. Finding the cut should be one self-contained step, and a cut piece should be emitted in one place, so that this code is easier to follow and change safely. Wrapped lines and their widths must stay exactly as they are.

cutPosition already calls characterOffsets on the line, because its prefixWidth lambda needs to turn a character count into a byte length. It then returns only a count, through std::max(cut, 1), and the offsets are lost. The wrapping loop therefore calls characterOffsets on the same line a second time to find cutByte, and before that it calls characterOffsets on words[0] to supply firstWordLength. The knowledge that cuts are counted in characters but applied in bytes is split across both functions, and the caller needs a comment to explain it.

I want cutPosition to take the line and its first word and to return the byte offset itself. It then counts the first word's characters next to the line's own offsets, and the caller passes words[0] and gets back something it can give straight to substr and erase. The other obvious route is to build the offsets in the caller and pass them in. That saves the second decoding too, but it leaves the caller responsible for the character arithmetic, which is the part I want out of the loop.

The two bounds on the cut can become one expression. Today std::max keeps the count at 1 or more inside cutPosition, while std::min against offsets.size() - 1 keeps the index valid in the caller. Clamping cut to the range from 1 to length and indexing offsets with it does both. std::clamp needs length to be at least 1, so the line must not be empty. The loop should already deal with empty lines before it gets to cutting, and a first word wider than a positive area implies some text anyway. I state the condition in the function's comment, since the function now relies on it.

The caller's two endings differ less than they appear to. If cutByte reaches line.size(), the present code measures the line, emits it and breaks. Otherwise it measures the head, emits it and erases it from the line. When the cut is at the end, substr returns the whole line, so the head has the same text and the same width. Taking the head first, erasing it and breaking if the line is then empty covers both cases. The existing comment says that such a cut means the whole remainder fits, which is wrong for a lone character that is too wide, so I reword it.

Take a line "éa" with 10 px per character and an area of 10. The word measures 20, and its offsets are 0, 2 and 3. The search ends with a cut of 0, which is raised to 1. Today cutPosition returns 1 and the caller decodes the line again to reach byte 2. With the new lines cutPosition returns 2 directly. Either way "é" is emitted with width 10, and "a" stays in line for the next round.

Now take the single character "W", 10 px wide, with an area of 5. The cut is 1 and the byte offset is 1, which equals the line's size. The present code goes through the early branch and emits "W" with width 10. The new code emits the head "W" with width 10, finds the line empty and breaks. Without that check the loop would go round again with an empty line and could add a blank one, so the check has to stay.

One condition inside the halving search is also redundant. p moves only if cut is 0 and step is above 0, but the branches that set a cut also set step to 0, and adding step * direction with a step of 0 does nothing. The plain addition gives the same p in each case. The special case of a cut of 0 from p − 1 still ends the loop and still reaches the linear refinement, so I keep that remark in the comment.

The signature of wrapActionBoxLines stays as it is, and the tests already call it with a fixed-grid measurer, which suits this change. They should pin the "éa" case, so that a cut never lands inside a two-byte character, and the lone wide character, so that it yields exactly one line with its measured width and no empty line after it. A longer word that needs several cuts is also worth checking, with both lines and widths compared, because it exercises the halving search and the repeated erasing together.

@@ -104,18 +104,19 @@
     return step > 2 ? step / 2 : step - 1;
 }
 
-// Where to cut a line whose first word (of firstWordLength characters) is wider than the area: a
-// halving search, then a linear refinement from where it stopped. At least one character stays on
-// the line, so a character wider than the whole area cannot make wrapping loop.
-int cutPosition(
-    const std::string& line, int firstWordLength, int areaWidth, const ActionBoxMeasurer& measurer)
+// The byte offset at which to cut a non-empty line whose first word is wider than the area: a
+// halving search, then a linear refinement from where it stopped. Both count characters, not bytes,
+// so multibyte text is cut between code points. At least one character stays on the line, so a
+// character wider than the whole area cannot make wrapping loop.
+std::size_t cutPosition(
+    std::string_view line, std::string_view firstWord, int areaWidth, const ActionBoxMeasurer& measurer)
 {
     const std::vector<std::size_t> offsets = characterOffsets(line);
     const int length = static_cast<int>(offsets.size()) - 1;
+    const int firstWordLength = static_cast<int>(characterOffsets(firstWord).size()) - 1;
     const auto prefixWidth = [&](int count) {
         const int clamped = std::clamp(count, 0, length);
-        return measurer.textWidth(
-            std::string_view(line).substr(0, offsets[static_cast<std::size_t>(clamped)]));
+        return measurer.textWidth(line.substr(0, offsets[static_cast<std::size_t>(clamped)]));
     };
 
     // With 10 px per character, a width of 95 and a 20-character first word, p starts at 10 with
@@ -147,11 +148,9 @@
             cut = p;
             step = 0;
         }
-        // p moves only while no cut has been found. A cut of 0 from p − 1 with p = 1 also stops
-        // the loop and falls through to the linear refinement.
-        if (cut == 0 && step > 0) {
-            p += step * direction;
-        }
+        // A found cut has set step to 0, so p then stays where it is. A cut of 0 from p − 1 with
+        // p = 1 also stops the loop and falls through to the linear refinement.
+        p += step * direction;
     }
     // Reached when the steps ran out first, or at once for words under four characters, where step
     // starts at 0. The refinement walks p down until the prefix fits, or up past the last prefix
@@ -170,7 +169,7 @@
             cut = p - 1;
         }
     }
-    return std::max(cut, 1);
+    return offsets[static_cast<std::size_t>(std::clamp(cut, 1, length))];
 }
 
 const char* const GuardTail = "Hier hängt es, deshalb kann man keinen Button mehr betätigen.";
@@ -445,24 +444,17 @@
                 emit(std::move(line), sum);
                 break;
             }
-            // firstLength counts characters, not bytes, so multibyte text is cut between code
-            // points.
-            const int firstLength = static_cast<int>(characterOffsets(words[0]).size()) - 1;
-            const int cut = cutPosition(line, firstLength, areaWidthPx, measurer);
-            const std::vector<std::size_t> offsets = characterOffsets(line);
-            const std::size_t cutByte = offsets[std::min(static_cast<std::size_t>(cut), offsets.size() - 1)];
-            // A cut at or past the end means the whole remainder fits, so it is emitted as it is
-            // instead of leaving an empty tail.
-            if (cutByte >= line.size()) {
-                const int width = measurer.textWidth(line);
-                emit(std::move(line), width);
-                break;
-            }
+            const std::size_t cutByte = cutPosition(line, words[0], areaWidthPx, measurer);
             std::string head = line.substr(0, cutByte);
             const int width = measurer.textWidth(head);
             emit(std::move(head), width);
+            line.erase(0, cutByte);
+            // Nothing remains after, for instance, a single character wider than the area; an empty
+            // tail must not become a line of its own.
+            if (line.empty()) {
+                break;
+            }
             // The remainder loops again and may itself be wrapped at spaces or cut further.
-            line.erase(0, cutByte);
         }
     }
     return wrap;
